The request framing tests barely touch chunked bodies that are valid but awkward. The accepted chunked body carries just "abc" as data, arrives in one send whose result is ignored, and is not followed by a check that no extra answer comes. Please cover chunk data that itself looks like a request or a last chunk, an empty chunked body, sizes with capital digits or leading zeros, and a body that trickles in. Also cover a few more Transfer-Encoding spellings that must be refused, and endless size lines and trailers that follow a real chunk.

The accepted chunked request in these tests has one data chunk, `abc`, with extensions and a trailer around it. That exercises the size line and the trailer, but the data is harmless: those three letters hold neither a last chunk nor a request. The ends of a body are only really tested when the data contains the bytes that normally mark an end, so that is the first gap I want to close.

The second gap is in how the result is judged. The test reads two answers and compares each with `Teacher1`, then stops. If the server produced a third answer from leftover bytes, the test would still pass. The return value of `connection.send` is also dropped there, so a refused write would only show up later as a missing answer, which points at the wrong cause.

`Smuggled` is already a good probe for this. It asks for teacher 2, while the surrounding requests ask for teacher 1, so an answer to it has a different body. If I put it inside a chunk and follow the body with an ordinary request for teacher 1, a misread body yields a wrong second answer, because the embedded request precedes the client's next one. If it were answered late instead, a final short wait would catch it as an extra answer.

Chunk sizes are hexadecimal, and it is easy to get them wrong by hand. `Smuggled` is 40 bytes long, so its size line has to be `28`. With `0\r\n\r\n` in front of it, the data is 45 bytes and the size is `2d`. A small `chunk` helper that writes `data.size()` through `std::hex` keeps these right if the request text ever changes. I leave the literal sizes in the cases where the spelling of the size is what is being tested.

Take the body `28\r\n`, then the 40 bytes of `Smuggled`, then `\r\n0\r\n\r\n`. Nothing in the present accepted-body test sends it, so a server that answered it with teacher 2 would go unnoticed there. With the new case, the expected sequence is status 200 with `Teacher1`, the same again for the request behind the body, and then no further answer within 200 milliseconds. For the 45-byte variant, a reader that searched for `0\r\n\r\n` instead of counting bytes would end the body too early and fail the same checks.

The other cases are small and valid. A body made only of the last chunk has no data at all. `A` as a size means ten bytes, and `0003` means three, since a few leading zeros are legal even though an endless run of them is refused. A request cut between two chunks and a chunk holding only line ends check that neither the chunk boundary nor CRLF inside the data carries any meaning.

Arrival is a separate question from content. Sending everything in one call lets the server probably see the whole request in one read, so a parser that loses its state between reads would not be noticed. I therefore send one body byte by byte, with a millisecond between bytes, including an extension and a trailer. The kernel may still combine some bytes, so this makes split reads likely rather than guaranteed. At this length the pauses add up to only a fraction of a second.

The three accepting tests need the same judgement, so it belongs in one fixture method, `expectTwoAnswers`, next to `expectStillServing`. It keeps the existing status and body checks and adds the wait for an extra answer. I cannot use `closedByServer` for that last step, because the client has not asked to close and the server may rightly keep the connection open. `receive` sets `closedWithoutReply` both on a time-out and on a close, and either is acceptable here, so a bounded `receive` fits. If something does arrive, the failure message shows its status and body.

On the refusing side, the table has `xchunked` but no coding whose own name starts with `chunked` and continues. A comparison by prefix would accept `chunkedx`, so it deserves its own row. It is as unknown a final coding as `xchunked`, so 400 is the expected status. A field name written as `transfer-encoding` with `gzip` also belongs there: field names compare without case, and the usual spelling with `gzip` is already expected to give 400. I leave out spellings whose status I would have to guess, such as parameters on `chunked`.

The endless-input table checks an extension after a finished chunk, but its endless size digits and endless trailers all begin directly behind the head. Counting can go wrong when state carries over from an earlier chunk, so I add the size line of zeros and the trailer field behind `2\r\n{}\r\n`. The statuses follow the neighbouring rows: 400 for a size line and 431 for a trailer. The loop that sends the filler needs no change, because the new rows fit the same `start` and `filler` fields.

I considered a POST with a chunked JSON body, which would show that the handler receives exactly the joined data. That would tie these tests to the reply format of a write, which is a different subject from where the body ends. Asking for teacher 1 keeps the expected text the one already defined as `Teacher1`, and the existing accepted request shows that a body on it is tolerated.

The existing cases and their expected values stay as they are; the accepted-body test only becomes stricter through the checked `send` and the extra wait. The new code needs `<sstream>` for the hexadecimal size and `<thread>` for the pauses. Each accepted case costs about 200 milliseconds of waiting for silence, which is a modest price for noticing an answer nobody asked for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "raw_connection.hpp"
 #include "server_fixture.hpp"
@@ -22,6 +24,17 @@
 
 // A request hidden in a body: answered only if the server took the body for the next request.
 const std::string Smuggled = "GET /api/teacher/2 HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The head of a request with a chunked body, and the client's own next request behind that body.
+const std::string ChunkedHead = "GET /api/teacher/1 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string NextRequest = "GET /api/teacher/1 HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// One chunk that holds `data`, with its size in hexadecimal.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
 
 class RequestFraming : public SharedServerTest<RequestFraming> {
 public:
@@ -32,6 +45,20 @@
         server->database->exec(
             "DELETE FROM teacher; ALTER TABLE teacher AUTO_INCREMENT = 1;"
             "INSERT INTO teacher (id, name, id_classroom) VALUES (1,'Анна',3), (2,'Борис',4)");
+    }
+
+    // For a connection that was sent a request for teacher 1 with a body and then NextRequest:
+    // both are answered, and nothing in the body is.
+    void expectTwoAnswers(RawConnection& connection) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Reply reply = connection.receive();
+            ASSERT_FALSE(reply.closedWithoutReply);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, Teacher1);
+        }
+        const Reply extra = connection.receive(std::chrono::milliseconds(200));
+        EXPECT_TRUE(extra.closedWithoutReply) << "a third answer: " << extra.status << " " << extra.body;
     }
 
     void expectStillServing() const {
@@ -52,6 +79,8 @@
         int status;
     } cases[] = {
         {"xchunked", xlsx + "Transfer-Encoding: xchunked\r\n\r\n" + Smuggled, 400},
+        {"chunkedx", xlsx + "Transfer-Encoding: chunkedx\r\n\r\n" + Smuggled, 400},
+        {"gzip, field name in lower case", xlsx + "transfer-encoding: gzip\r\n\r\n" + Smuggled, 400},
         {"chunked, identity", xlsx + "Transfer-Encoding: chunked, identity\r\n\r\n" + Smuggled, 400},
         {"gzip", xlsx + "Transfer-Encoding: gzip\r\n\r\n" + Smuggled, 400},
         {"identity", xlsx + "Transfer-Encoding: identity\r\n\r\n" + Smuggled, 400},
@@ -88,14 +117,46 @@
                                 "3;name=value;quoted=\"a b\"\r\nabc\r\n0;last\r\nX-Checksum: 1\r\n\r\n";
     RawConnection connection(server->port);
     ASSERT_TRUE(connection.connected());
-    connection.send(request + "GET /api/teacher/1 HTTP/1.1\r\nHost: t\r\n\r\n");
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Reply reply = connection.receive();
-        ASSERT_FALSE(reply.closedWithoutReply);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, Teacher1);
-    }
+    ASSERT_TRUE(connection.send(request + NextRequest));
+    expectTwoAnswers(connection);
+}
+
+// The size alone tells where a chunk ends, whatever its data looks like.
+TEST_F(RequestFraming, ChunkDataThatLooksLikeFramingStaysInTheBody) {
+    const std::string last = "0\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"no data", last},
+        {"a request", chunk(Smuggled) + last},
+        {"a last chunk and a request", chunk(last + Smuggled) + last},
+        {"a request cut between two chunks", chunk(Smuggled.substr(0, 10)) + chunk(Smuggled.substr(10)) + last},
+        {"line ends", chunk("\r\n\r\n") + last},
+        {"size in a capital digit", "A\r\n0123456789\r\n" + last},
+        {"size with leading zeros", "0003\r\nabc\r\n" + last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(server->port);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(ChunkedHead + c.body + NextRequest));
+        expectTwoAnswers(connection);
+    }
+}
+
+// A size line, a line end or a trailer may be split between two reads at any byte.
+TEST_F(RequestFraming, ChunkedBodyArrivingByteByByteIsRead) {
+    const std::string body = chunk(Smuggled) + "3;name=value\r\nabc\r\n0;last\r\nX-Checksum: 1\r\n\r\n";
+    RawConnection connection(server->port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(ChunkedHead));
+    for (const char byte : body) {
+        ASSERT_TRUE(connection.send(std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(connection.send(NextRequest));
+    expectTwoAnswers(connection);
 }
 
 // A chunk-size line or a trailer that never ends is refused as soon as it passes its limit; a
@@ -114,6 +175,8 @@
         {"extension of the last chunk", head + "0;a=", "x", 400},
         {"trailer field", head + "0\r\nX-Pad: ", "p", 431},
         {"trailer of many fields", head + "0\r\n", "X-a: b\r\n", 431},
+        {"chunk size of leading zeros after a chunk", head + "2\r\n{}\r\n0", "0", 400},
+        {"trailer field after a chunk", head + "2\r\n{}\r\n0\r\nX-Pad: ", "p", 431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
